The inspection tests can pass without having looked at anything, and some of their failures explain little. If report.pdf cannot be turned into text, the checks that it holds no comment and no exposure from outside the period still pass on an empty string. A file missing from the inspection folder also reads as empty text. A failed update, a failed run with comments or an unexpected end of a refused run shows little or nothing of what the command wrote, and wrong row counts show only numbers. We want such cases to fail visibly and to say what went wrong.

The most serious weakness is in the loop over repeats.csv and report.pdf. For the PDF it runs pdftotext through `Shell` and keeps only `out`, so the exit status and the error stream are lost. The text then goes into two expectations that are both negative: it must not contain "Vertraulich" and must not contain "Vorher". An empty string satisfies both, so a conversion that fails is indistinguishable from a clean report.

Suppose pdftotext is not installed. A shell normally ends with 127 in that case, and `out` is empty. Under the present lines `text` is "", both `Not(HasSubstr(...))` checks pass, and the promise that the authority gets no comments has not been tested for the PDF at all. With the new lines the same run fails with "ended with 127 instead of 0", followed by both streams, where the shell's own complaint should appear. A report.pdf that is missing or broken should surface in the same way, because pdftotext then ends with a status other than 0.

`Read` has a related problem. It passes straight to `test::ReadFile`, which by its own contract returns "" when there is no such file. That is reasonable for a general helper, but in this fixture every name given to `Read` is a file that the inspection is supposed to have made. I therefore let `Read` record a failure when the path is not a regular file, and still return whatever `test::ReadFile` gives. Changing `test::ReadFile` itself would be wrong, because its documented result for a missing file is something other tests may rely on.

The row counts suffer from the same silence. The `lines` lambda counts newlines and subtracts one for the heading, so a missing incomplete.csv comes out as -1, and the failure reads as 4 expected and -1 found. If the file exists but lists three exposures instead of four, the message gives 4 and 3 and does not say which row is absent. I replace the lambda with `holds`, which does the same count but returns a `testing::AssertionResult` that carries the file's name, both numbers and the whole text. For the three-row file, the message becomes "incomplete.csv has 3 rows instead of 4:" followed by the content, so the missing patient can be seen at once. These files hold a handful of rows, so printing them whole is no burden.

Several command checks compare a bare status. `SetUp` asserts that `Ctl("update")` ends with 0, but discards the `Ended` value, so a broken update stops the test with two numbers and no reason. The run with `--with-comments` does the same. The refused runs print `run.out` only, although an unexpected end may well be explained on the error stream, and the last check, where the parent folder is gone, prints neither stream.

One small function, `EndedWith`, covers all of these. It takes an `Ended` and the expected status and, on a mismatch, reports the actual status, the expected one and both streams. I considered appending `<< run.out << run.err` at each check, but that needs a named variable wherever the result is a temporary, and it leaves the two streams unlabelled. A printer for `Ended` would not help either, since the checks compare only its `status` member, which is an int.

The loop over the names that are already taken needs one more thing. It runs the same expectations for the folder's name and for the zip's name, and the status check does not say which of the two was in the way. A `SCOPED_TRACE` with the taken name at the top of the loop body labels every failure inside that iteration, including the ones about the entries and the preserved content.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `Read` and `ReadPdf`, because the fatal form returns from the function without a value and works only in functions that return void. The test therefore goes on after such a failure. A missing csv can then produce two messages, first that it is missing and then that its row count is wrong. That is acceptable, since the first message names the cause.

No expectation becomes weaker. The four row counts stay at 4, 1, 4 and 0, the expected statuses stay at 0 and 1, and the texts that must not appear remain the same. What is new is that pdftotext has to succeed and that files read through `Read` have to exist. Both are already implied by what the test claims to check.

I do not demand a particular word in the converted report. That would close the gap further, but which words the report contains, and how they come out of pdftotext, still has to be checked before a test may rely on them. Requiring a successful conversion is safe without that knowledge. To confirm the new behaviour by hand, it is enough to misspell the pdftotext command or one csv name for a moment and see that the test fails with a readable reason.

@@ -24,6 +24,14 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Whether a command line ended with this status. Where it did not, the failure tells all that was written,
+// because the reason can stand in either stream.
+[[nodiscard]] testing::AssertionResult EndedWith(const Ended& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << run.status << " instead of " << status
+                                     << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
 class InspectionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +44,7 @@
     }
     exposures.push_back(NewExposure("Vorher", "XI", "01.03.2023", "08:00:00"));
     installation_.Reports(exposures);
-    ASSERT_EQ(installation_.Ctl("update").status, 0);
+    ASSERT_TRUE(EndedWith(installation_.Ctl("update"), 0));
     installation_.WithLog(false, [](dao::Database& log) {
       // Only the row with the lowest id gets the comment and the repeat reason, so repeats.csv
       // holds one line.
@@ -62,7 +70,18 @@
   }
   // The output folder's name is built from the start and end of the period.
   [[nodiscard]] fs::path Folder() const { return Parent() / "Begehung 2024-01-01 bis 2024-12-31"; }
-  [[nodiscard]] std::string Read(const char* name) const { return test::ReadFile(Folder() / name); }
+  // A missing file reads as "", and a check that something is not in it would pass. So it is a failure
+  // of its own.
+  [[nodiscard]] std::string Read(const char* name) const {
+    EXPECT_TRUE(fs::is_regular_file(Folder() / name)) << name << " is missing from " << Folder();
+    return test::ReadFile(Folder() / name);
+  }
+  // The text of a PDF. A conversion that fails gives no text either, so it is a failure as well.
+  [[nodiscard]] std::string ReadPdf(const char* name) const {
+    const Ended run = installation_.Shell("pdftotext '" + (Folder() / name).string() + "' -");
+    EXPECT_TRUE(EndedWith(run, 0)) << "pdftotext on " << name;
+    return run.out;
+  }
 
   Installation installation_{"inspection"};
 };
@@ -85,16 +104,20 @@
       "cd '" + Parent().string() + "' && python3 -m zipfile -e *.zip unpacked && diff -r unpacked/* '" +
       Folder().string() + "'");
   EXPECT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
-  const auto lines = [this](const char* name) {
+  // Shows the whole file when the number is wrong, so that the row too many or too few can be seen.
+  const auto holds = [this](const char* name, int rows) -> testing::AssertionResult {
     const std::string text = Read(name);
     // One newline per line, minus one for the heading line.
-    return std::ranges::count(text, '\n') - 1;
+    const auto found = std::ranges::count(text, '\n') - 1;
+    if (found == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << found << " rows instead of " << rows << ":\n"
+                                       << text;
   };
-  EXPECT_EQ(lines("incomplete.csv"), 4) << "the panoramic ones";
-  EXPECT_EQ(lines("repeats.csv"), 1);
+  EXPECT_TRUE(holds("incomplete.csv", 4)) << "the panoramic ones";
+  EXPECT_TRUE(holds("repeats.csv", 1));
   // --patients 2 picks two patients for each of the two types, which gives four lines.
-  EXPECT_EQ(lines("sample.csv"), 4) << "two patients of each of two types";
-  EXPECT_EQ(lines("gaps.csv"), 0);
+  EXPECT_TRUE(holds("sample.csv", 4)) << "two patients of each of two types";
+  EXPECT_TRUE(holds("gaps.csv", 0));
   // The name that looks like a formula gets a leading apostrophe in the csv file.
   EXPECT_THAT(Read("incomplete.csv"), HasSubstr("'=cmd|x")) << "nothing that a spreadsheet would run";
   EXPECT_THAT(Read("index.html"), HasSubstr("<html lang=\"de\">"));
@@ -102,15 +125,14 @@
   // from outside the period.
   for (const char* name : {"repeats.csv", "report.pdf"}) {
     const bool isPdf = std::string(name).ends_with("pdf");
-    const std::string text =
-        isPdf ? installation_.Shell("pdftotext '" + (Folder() / name).string() + "' -").out : Read(name);
+    const std::string text = isPdf ? ReadPdf(name) : Read(name);
     EXPECT_THAT(text, Not(HasSubstr("Vertraulich"))) << name << ": the authority gets no comments";
     EXPECT_THAT(text, Not(HasSubstr("Vorher"))) << name;
   }
   // Emptied first, because an inspection never writes into a folder that is already there.
   fs::remove_all(Parent());
   fs::create_directory(Parent());
-  ASSERT_EQ(Makes("--with-comments").status, 0);
+  ASSERT_TRUE(EndedWith(Makes("--with-comments"), 0));
   EXPECT_THAT(Read("repeats.csv"), HasSubstr("Vertraulich"));
 }
 
@@ -131,16 +153,16 @@
   // case the run ends with 1, nothing else appears beside the file, and the file keeps its
   // content.
   for (const char* taken : {"Begehung 2024-01-01 bis 2024-12-31", "Begehung 2024-01-01 bis 2024-12-31.zip"}) {
+    SCOPED_TRACE(std::string("already there: ") + taken);
     Installation::Write(Parent() / taken, "mine");
-    const Ended run = Makes();
-    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(EndedWith(Makes(), 1));
     EXPECT_EQ(Entries(Parent()), std::set<std::string>{taken});
     EXPECT_EQ(test::ReadFile(Parent() / taken), "mine");
     fs::remove(Parent() / taken);
   }
   fs::remove(Parent());
   // Once the parent folder has been removed, there is nowhere to write and the run ends with 1.
-  EXPECT_EQ(Makes().status, 1) << "nowhere to make it";
+  EXPECT_TRUE(EndedWith(Makes(), 1)) << "nowhere to make it";
 }
 
 }  // namespace
